The Ogg and ASF content tests leave common stream layouts unchecked. In Ogg, only Opus is tried behind a skeleton or text stream, or beside Theora, and Theora always comes last. In ASF, the extended stream object always carries exactly one name and one payload extension system, so a reader that assumes those counts would pass. Please cover each listed Ogg sound in those positions, including Theora in front, and extended ASF streams with no entries, one kind only, and several of differing lengths. Vary the order of ASF streams too. Existing checks must stay.

The Ogg checks recognise five kinds of sound when each stands alone: Opus, Vorbis, Speex, FLAC and the `"\x01audio"` packet that gives `other_sound`. Everything about neighbouring streams is tried with Opus only: `kSkeleton + kOpus`, `kSkeleton + kOpus + kTheora`, and `kOpus` followed by an unmarked page and `kTheora`. A mistake that affects Vorbis behind a skeleton, for example, would go unnoticed by these lines. Theora is also tried either alone or behind Opus, so nothing pins down that a film is still a film when its Theora page comes first.

The ASF side has a similar gap in the helper `Extended`. It writes a name count of 1 and a system count of 1, then one name of 4 bytes and one system with 3 bytes of information. The entries take 8 and 25 bytes, so the embedded stream always starts 97 bytes into the object's content: 60 fixed bytes, 4 bytes of counts and 33 bytes of entries. Code that ignores both counts and steps over exactly one of each satisfies every check that uses this helper.

For Ogg I put the five pages into a table, `kOggSounds`, that pairs each page with its expected format. The packets stay byte for byte what they are now, including the FLAC literal, which is passed as a plain C string and therefore ends before its `\0`. The five standalone checks become one loop over the table, so none of them is lost. A second test walks the same table with neighbouring streams around each page.

I considered adding a handful of single checks for Vorbis and Speex instead. That would repeat the packets, and the next codec somebody adds would again be tested alone and nowhere else. With the table, one new row gets every combination. A parameterised gtest suite would do the same job, but plain `TEST` functions are the style here, and `SCOPED_TRACE` with the numeric format is enough to tell which row fails.

The combinations are chosen so that their results follow from what is already established. The skeleton check with Opus shows that a skeleton is passed over, and `StreamsAreCounted` shows the same for the `"\x80kate"` text pages. The unmarked page check shows that Theora behind such a page no longer counts. As an example, `kSkeleton` followed by the Vorbis page is not tried at present, and the new loop expects `ogg_vorbis` for it. Likewise `kTheora + kOpus` is untried, and the loop expects `film`.

I deliberately leave out two different sounds in one file, such as Opus followed by Vorbis. Nothing in the present checks says which of them should win, and a test that guessed would turn an accident into a rule. The same goes for a file that holds a text stream and nothing else. The text page gets a name, `kText`, because the new test needs it as well, and `StreamsAreCounted` uses that name with identical bytes.

For ASF I let `Extended` take the names and the systems as two vectors and derive both counts and all the length fields from them. The default arguments are one name, `"name"`, and one system, `"abc"`, so a call with only a stream produces exactly the bytes it produces today. The checks that already call it therefore keep their meaning. Writing the variants out by hand in each test would be the alternative, but then the 60 leading bytes and the identifier would be repeated, and counts could drift from the entries they describe.

The new sets of entries move the stream to clearly different places. With no names and no systems, it starts at offset 64 of the content. With only `"name"` it starts at 72, and with only `"abc"` at 89. With the names `"one"` and `"another name"` and systems holding `""` and `"abcdef"`, the entries take 7, 16, 22 and 28 bytes, so the stream starts at 137. A reader that always assumed one name and one system would look at 97 or misread the lengths, and it would miss the stream in these four cases.

The expected value matters as much as the bytes. `film` is what a header without streams gives, as the check on `Asf("")` shows, so a film result alone does not prove that a nested video stream was reached. For that reason each set of entries is tried with `kAudio` first, where `asf_sound` can hardly come about unless the stream was found. The video checks then confirm that a nested video stream still outweighs audio, both at the top level and in the same extension.

I also put two extended objects into one extension, first audio twice and then audio with video. The second object is reached only if the first is stepped over by its own size, which the single-object checks do not show. These cases do depend on the reader walking through an extension object by object. That is probably how it works, since an extension is a sequence of objects just like the header, but I have to confirm it by running the suite.

The remaining ASF additions concern order. At present the command stream and the video stream both follow the audio, and the extension comes last or stands alone. The new checks put the command stream and the video in front, and they put streams behind an extension. The check with an unknown object in front of video expects `film`, which is weak for the reason given above, so I add the same object in front of audio with `asf_sound` as the result.

Only the tests change, so the whole suite has to pass against the reader as it stands. If one of the new cases failed, I would first check the bytes that the helper builds, and only then suspect the reader. `<vector>` becomes a direct include because the helper's signature now uses it. The comment inside `Extended` also needs rewriting, since it states the lengths 4 and 3 as if they were the only ones, and with the new parameters they are merely the defaults.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Ogg and ASF: what they hold decides.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/limits.h"
@@ -21,25 +23,50 @@
 const std::string kSkeleton = OggPage("fishead\0abc"s);
 const std::string kTheora = OggPage("\x80theora\3\2\1"s);
 const std::string kOpus = OggPage("OpusHead\1\2");
+const std::string kText = OggPage("\x80kate");
+
+// The kinds of sound, each with its first page.
+struct OggSound {
+    ContentFormat format;
+    std::string page;
+};
+
+const OggSound kOggSounds[] = {
+    {ContentFormat::ogg_opus, kOpus},
+    {ContentFormat::ogg_vorbis, OggPage("\x01vorbis\0\0"s)},
+    {ContentFormat::ogg_speex, OggPage("Speex   1.2")},
+    {ContentFormat::ogg_flac, OggPage("\x7F"
+                                      "FLAC\1\0")},
+    {ContentFormat::other_sound, OggPage("\x01"
+                                         "audio\0\0\0"s)},
+};
 
 // Only the beginning-of-stream pages at the start are weighed. A skeleton is passed over, and a
 // Theora stream among them makes a film. Once a page without the mark (flags 0) comes, a later
 // Theora page no longer counts. "\x01audio" gives other_sound, while an unrecognised packet or a
 // bare "OggS" is taken as film.
 TEST(ContentOgg, TheFirstStreamsDecide) {
-    EXPECT_EQ(ContentFormat::ogg_opus, LookAt(kOpus));
-    EXPECT_EQ(ContentFormat::ogg_vorbis, LookAt(OggPage("\x01vorbis\0\0"s)));
-    EXPECT_EQ(ContentFormat::ogg_speex, LookAt(OggPage("Speex   1.2")));
-    EXPECT_EQ(ContentFormat::ogg_flac, LookAt(OggPage("\x7F"
-                                                      "FLAC\1\0")));
+    for (const OggSound &sound : kOggSounds)
+        EXPECT_EQ(sound.format, LookAt(sound.page));
     EXPECT_EQ(ContentFormat::film, LookAt(kTheora));
     EXPECT_EQ(ContentFormat::ogg_opus, LookAt(kSkeleton + kOpus));
     EXPECT_EQ(ContentFormat::film, LookAt(kSkeleton + kOpus + kTheora));
     EXPECT_EQ(ContentFormat::ogg_opus, LookAt(kOpus + OggPage("OpusTags", 0) + kTheora));
-    EXPECT_EQ(ContentFormat::other_sound, LookAt(OggPage("\x01"
-                                                         "audio\0\0\0"s)));
     EXPECT_EQ(ContentFormat::film, LookAt(OggPage("what")));
     EXPECT_EQ(ContentFormat::film, LookAt("OggS"));
+}
+
+// A skeleton or a text in front of a sound is passed over, whatever the sound. Theora makes a film on either side of it, but
+// not behind a page without the mark.
+TEST(ContentOgg, EachSoundIsFoundAmongOtherStreams) {
+    for (const OggSound &sound : kOggSounds) {
+        SCOPED_TRACE(static_cast<int>(sound.format));
+        EXPECT_EQ(sound.format, LookAt(kSkeleton + sound.page));
+        EXPECT_EQ(sound.format, LookAt(kText + sound.page));
+        EXPECT_EQ(sound.format, LookAt(sound.page + OggPage("tags", 0) + kTheora));
+        EXPECT_EQ(ContentFormat::film, LookAt(kTheora + sound.page));
+        EXPECT_EQ(ContentFormat::film, LookAt(sound.page + kTheora));
+    }
 }
 
 // kContentStreamsMax - 1 text streams leave Opus as the last stream looked at; one more pushes it
@@ -47,9 +74,9 @@
 TEST(ContentOgg, StreamsAreCounted) {
     std::string texts;
     for (uint32_t i = 1; i < kContentStreamsMax; ++i)
-        texts += OggPage("\x80kate");
+        texts += kText;
     EXPECT_EQ(ContentFormat::ogg_opus, LookAt(texts + kOpus));
-    EXPECT_EQ(ContentFormat::film, LookAt(texts + OggPage("\x80kate") + kOpus));
+    EXPECT_EQ(ContentFormat::film, LookAt(texts + kText + kOpus));
 }
 
 // --- ASF
@@ -70,14 +97,19 @@
                   kind + std::string(38, '\0'));
 }
 
-// With a name of a stream and a payload extension system in front of the stream.
-std::string Extended(const std::string &stream) {
-    // Each variable entry is led by its length, 4 before "name" and 3 before "abc". The stream
-    // object at the end is therefore reached only by stepping over those entries by those lengths.
+// With names of a stream and payload extension systems, each given by its information, in front of the stream.
+std::string Extended(const std::string &stream, const std::vector<std::string> &names = {"name"},
+                     const std::vector<std::string> &systems = {"abc"}) {
+    // Each entry holds the length of its text. The stream object at the end is therefore reached
+    // only by stepping over as many entries as the two counts say, by those lengths.
+    std::string entries;
+    for (const std::string &name : names)
+        entries += LittleBytes(0, 2) + LittleBytes(name.size(), 2) + name;
+    for (const std::string &information : systems)
+        entries += std::string(18, '\0') + LittleBytes(information.size(), 4) + information;
     return Object("\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A"s,
-                  std::string(60, '\0') + LittleBytes(1, 2) + LittleBytes(1, 2) + LittleBytes(0, 2) +
-                      LittleBytes(4, 2) + "name" + std::string(18, '\0') + LittleBytes(3, 4) + "abc" +
-                      stream);
+                  std::string(60, '\0') + LittleBytes(names.size(), 2) + LittleBytes(systems.size(), 2) +
+                      entries + stream);
 }
 
 // Twenty-two zero bytes come before the contained objects.
@@ -102,12 +134,42 @@
     EXPECT_EQ(ContentFormat::film, LookAt(Asf(Stream(kAudio) + Stream(kVideo)), "wma"));
     EXPECT_EQ(ContentFormat::film, LookAt(Asf(""), "wma"));
     EXPECT_EQ(ContentFormat::film, LookAt(Asf(Object(std::string(16, 'x'), "") + Stream(kVideo))));
+    EXPECT_EQ(ContentFormat::asf_sound, LookAt(Asf(Object(std::string(16, 'x'), "") + Stream(kAudio))));
+    EXPECT_EQ(ContentFormat::asf_sound, LookAt(Asf(Stream(kCommand) + Stream(kAudio))));
+    EXPECT_EQ(ContentFormat::film, LookAt(Asf(Stream(kVideo) + Stream(kAudio))));
 }
 
 // Streams nested in an extension object weigh the same as streams at the top level.
 TEST(ContentAsf, StreamsInTheExtensionCount) {
     EXPECT_EQ(ContentFormat::asf_sound, LookAt(Asf(Extension(Extended(Stream(kAudio))))));
     EXPECT_EQ(ContentFormat::film, LookAt(Asf(Stream(kAudio) + Extension(Extended(Stream(kVideo))))));
+    EXPECT_EQ(ContentFormat::asf_sound, LookAt(Asf(Extension(Extended(Stream(kAudio))) + Stream(kCommand))));
+    EXPECT_EQ(ContentFormat::film, LookAt(Asf(Extension(Extended(Stream(kAudio))) + Stream(kVideo))));
+}
+
+// A stream is found behind any number of names and payload extension systems, none included. Film is also the result where
+// no stream is found, so that the sound is what shows it.
+TEST(ContentAsf, EntriesBeforeTheStreamAreSteppedOver) {
+    struct Entries {
+        std::vector<std::string> names;
+        std::vector<std::string> systems;
+    };
+    const Entries cases[] = {
+        {{}, {}},
+        {{"name"}, {}},
+        {{}, {"abc"}},
+        {{"one", "another name"}, {"", "abcdef"}},
+    };
+    for (const Entries &entries : cases) {
+        SCOPED_TRACE(std::to_string(entries.names.size()) + " names, " +
+                     std::to_string(entries.systems.size()) + " systems");
+        const std::string audio = Extended(Stream(kAudio), entries.names, entries.systems);
+        const std::string video = Extended(Stream(kVideo), entries.names, entries.systems);
+        EXPECT_EQ(ContentFormat::asf_sound, LookAt(Asf(Extension(audio))));
+        EXPECT_EQ(ContentFormat::asf_sound, LookAt(Asf(Extension(audio + audio))));
+        EXPECT_EQ(ContentFormat::film, LookAt(Asf(Stream(kAudio) + Extension(video))));
+        EXPECT_EQ(ContentFormat::film, LookAt(Asf(Extension(audio + video))));
+    }
 }
 
 // Objects past kContentBoxesMax are not looked at. An object whose size is below its own 24-byte
